The checks that the CE, CE log, external HDR LUT, external HDR DRC and local exposure calls are refused are written out twice: once for the library before initialisation and once for a channel that does not exist. The two sequences can drift apart, and they already report failures differently, since only the second shows the value that came back. Please have these refusals stated in one place for both situations. The calls, their order and the required result of exactly -1 must stay the same. A failure in either situation should show the call that was made and the value it returned.

The uninitialised test and the missing-channel test both end a run of refusal checks with the same eight calls: `libcl_set_ce_config`, `libcl_get_ce_config`, the CE log setter and getter, the external HDR LUT setter and getter, `libcl_set_hdr_extern_drc` and `libcl_set_local_exposure`. Each call is followed by its own assertion that `ret` is -1, so each test spends sixteen lines on the sequence. The order and the record members passed are identical. Only the channel argument and the assertion macro differ: one copy passes a literal 0 and uses `g_assert_true(ret == -1)`, while the other passes `channel` and uses `g_assert_cmpint(ret, ==, -1)`.

The cost is mostly in maintenance. If another call of this family has to be covered, somebody must remember to add it in two places, and nothing complains when one of them is forgotten. The macros show that the copies have already diverged. Both demand the same value, but `g_assert_true` can only say that the expression `ret == -1` did not hold, whereas `g_assert_cmpint` also prints the number it compared.

I want one helper, `check_config_calls_refused`, that takes the channel and the `api_records` block and makes the eight calls. The uninitialised test passes 0 and the other test passes its `channel`. The helper belongs beside the existing small check helpers, just before `check_ret`. Those eight calls are adjacent in both tests, so replacing each sequence with one helper call keeps the order in which the library is called. That matters because the getters and setters share buffers: `r->ce`, `r->ce_log` and `r->lut` are each passed to a setter and then to a getter.

`libcl_get_shutter_and_gain` is also checked for -1 immediately before the sequence in the missing-channel test. I leave it there. In the uninitialised test, the call just before the sequence is `libcl_get_hdr_alpha_value`, so pulling the shutter call into the helper would change the order of calls in that test. Sharing only the part that is already contiguous avoids this question altogether. I also considered a tiny helper that takes only a return value and compares it with -1, but both lists of calls would remain, and the duplicated lists are the real problem.

Inside the helper I put each library call directly in `g_assert_cmpint` instead of going through `ret`. The macro copies its operands into local variables before comparing them, so each call still runs once. The macro also puts the text of its operands into the failure message, so the message names the library function. This makes up for something the move would otherwise lose: a failure's source location is now in the helper, whichever test called it, and a message mentioning only `ret` would be less helpful there.

Suppose `libcl_get_ce_config` wrongly returns 0 before initialisation. Today the check fails and reports only that `ret == -1` should be true, without the 0. With the helper it still fails, but the message contains `libcl_get_ce_config(channel, r->ce)` and the comparison of 0 with -1. If the same call returns -1, the check passes both today and afterwards. A return of -2 fails in both versions too, so the requirement stays at exactly -1 and does not loosen to any negative value.

Assertions are non-fatal in this program, so a failed check inside the helper does not skip the calls after it, and control still reaches `g_free(r)` in the uninitialised test. The helper therefore needs no return value. It neither allocates nor frees the records; ownership stays with the tests. In both tests `ret` is still used by the checks that come before the shared sequence, so its declarations have to stay.

No new test case is needed, because these functions are the tests themselves. What has to hold is that all eight refusals are still checked for channel 0 before initialisation and for the channel that is not served. The library's header says that only channel 0 is served, so a single helper with the channel as its parameter describes both situations accurately. Nothing outside needs to know about the helper, since it sits with the file's other internal helpers and the signatures of both tests stay as they are.

@@ -47,6 +47,21 @@
 		g_assert_true(ret >= 0);
 }
 
+// The CE, external HDR table and local exposure calls must return exactly -1, both before
+// initialisation and on a channel that is not served. Each call stands inside its assertion so
+// that a failure names it.
+void check_config_calls_refused(int channel, api_records *r)
+{
+	g_assert_cmpint(libcl_set_ce_config(channel, r->ce), ==, -1);
+	g_assert_cmpint(libcl_get_ce_config(channel, r->ce), ==, -1);
+	g_assert_cmpint(libcl_set_ce_log_config(channel, r->ce_log), ==, -1);
+	g_assert_cmpint(libcl_get_ce_log_config(channel, r->ce_log), ==, -1);
+	g_assert_cmpint(libcl_set_hdr_extern_lut(channel, r->lut), ==, -1);
+	g_assert_cmpint(libcl_get_hdr_extern_lut(channel, r->lut), ==, -1);
+	g_assert_cmpint(libcl_set_hdr_extern_drc(channel, r->drc), ==, -1);
+	g_assert_cmpint(libcl_set_local_exposure(channel, &r->le), ==, -1);
+}
+
 gboolean check_ret(gboolean ret)
 {
 	// Assertions are non-fatal in this program, so the failure is only logged; returning the value
@@ -159,22 +174,7 @@
 	g_assert_true(ret == -1);
 	ret = libcl_get_hdr_alpha_value(0, r->alpha);
 	g_assert_true(ret == -1);
-	ret = libcl_set_ce_config(0, r->ce);
-	g_assert_true(ret == -1);
-	ret = libcl_get_ce_config(0, r->ce);
-	g_assert_true(ret == -1);
-	ret = libcl_set_ce_log_config(0, r->ce_log);
-	g_assert_true(ret == -1);
-	ret = libcl_get_ce_log_config(0, r->ce_log);
-	g_assert_true(ret == -1);
-	ret = libcl_set_hdr_extern_lut(0, r->lut);
-	g_assert_true(ret == -1);
-	ret = libcl_get_hdr_extern_lut(0, r->lut);
-	g_assert_true(ret == -1);
-	ret = libcl_set_hdr_extern_drc(0, r->drc);
-	g_assert_true(ret == -1);
-	ret = libcl_set_local_exposure(0, &r->le);
-	g_assert_true(ret == -1);
+	check_config_calls_refused(0, r);
 	g_free(r);
 }
 
@@ -187,22 +187,7 @@
 
 	ret = libcl_get_shutter_and_gain(channel, &r->sg);
 	g_assert_cmpint(ret, ==, -1);
-	ret = libcl_set_ce_config(channel, r->ce);
-	g_assert_cmpint(ret, ==, -1);
-	ret = libcl_get_ce_config(channel, r->ce);
-	g_assert_cmpint(ret, ==, -1);
-	ret = libcl_set_ce_log_config(channel, r->ce_log);
-	g_assert_cmpint(ret, ==, -1);
-	ret = libcl_get_ce_log_config(channel, r->ce_log);
-	g_assert_cmpint(ret, ==, -1);
-	ret = libcl_set_hdr_extern_lut(channel, r->lut);
-	g_assert_cmpint(ret, ==, -1);
-	ret = libcl_get_hdr_extern_lut(channel, r->lut);
-	g_assert_cmpint(ret, ==, -1);
-	ret = libcl_set_hdr_extern_drc(channel, r->drc);
-	g_assert_cmpint(ret, ==, -1);
-	ret = libcl_set_local_exposure(channel, &r->le);
-	g_assert_cmpint(ret, ==, -1);
+	check_config_calls_refused(channel, r);
 
 	// Called for what the library does with them; their results are not
 	// checked.
